The DOCX save and load benchmarks trust that everything works. An exception from a load or a save ends the whole run, so the remaining sizes give no figures. If the engine drops generated paragraphs, the rates still count the full number, and a broken engine looks fast. Save throughput also multiplies the last package's size by the iterations, which is wrong when saves differ in size. A case that raises, or whose saved document lacks generated paragraphs, should be reported as failed with the reason while the other cases still run. Save throughput should count the bytes actually written.

Both benchmarks load a generated package and time the engine on it, but neither looks at whether the engine did the work. BM_DocxSave takes its model from Model, saves it in the loop, and afterwards reports state.iterations() * state.range(0) items. That item count comes from the argument, not from anything the engine produced, so it is the same whether the document is complete or half empty.

The first problem is exceptions. LoadFromStream, SaveToStream and OpenStream can all raise, and nothing in BM_DocxSave, BM_DocxLoadSame or Model catches anything. Google Benchmark calls these functions without a handler of its own, so an exception in the 1,000-paragraph case ends the process and the 10,000 and 100,000 cases never run. The library already has the right outlet in State::SkipWithError, which marks one case as failed and lets the next one start.

Catching exceptions exposes a second fault in Model. It puts the new Loaded into slot before it loads the package. Today that does no harm, because a raise ends the process anyway. Once the exception is caught, slot would keep a half-filled document, and the next call for the same size would find slot set and return it as if it were good. So I load into a local unique_ptr and move it into slot only after LoadFromStream returns. A failed size is then built afresh on the next call and fails again with the same reason, which is what I want both benchmarks to show.

The third problem is silent loss. With 1,000 paragraphs the generator makes 50 headings and 950 two-run paragraphs. Suppose the reader dropped the 50 headings. The present lines would save the 950 that remain, still report 1,000 items per iteration, and show a better rate than a correct engine. With the check, the same case fails with "word/document.xml holds 950 of 1000 generated paragraphs".

To count, I need something that appears exactly once per generated paragraph. Asking the model for its number of paragraphs is tempting, but the engine may add an empty paragraph of its own, and such a number would say nothing about whether the text survived. Counting closing paragraph tags in the saved part has the same weakness. The generator's own words are better: a heading holds "Heading " at the start of its run and the other kind holds "bold words" as a run of its own. Searching for ">Heading " and ">bold words<" ties each match to the start of an element's text, so the style id Heading1 does not match, and the count does not depend on the attributes the writer puts on the text element.

BM_DocxSave already makes one extra save after its loop to find the size of word/document.xml for doc_KB. That save is outside the timing, so it is the natural place for the check. I move it into CheckedDocumentSize, which saves, opens the part, counts, raises a std::runtime_error when the count is wrong, and returns the size. doc_KB keeps its meaning, and the timed loop does nothing new except one addition.

I considered doing the check inside Model instead, once per size. That would put a save before the first timed one, so the first measured save would no longer be the first save of that model. Keeping the check after the loop leaves the timed part as it is. The price is an extra save in BM_DocxLoadSame each time the library calls it, which lengthens the run but not the measured time.

BM_DocxLoadSame frees its documents inside the loop, so none is left to examine. The cached model was read from the very same package bytes by the same reader, so I check that one. It does not prove that each timed load was complete, but it does show that the reader keeps the generated paragraphs of this package, which is the fact the item rate rests on.

Memory needs care because peak_MB is a high-water mark for the process. At 100,000 paragraphs the document part runs to many megabytes, and reading it whole with ReadAll could raise the figure I am trying to report. CountParagraphs therefore reads blocks of 64 KB and keeps only a short overlap between them.

The overlap is where an off-by-one would hide. The longer mark, ">bold words<", has 12 characters, so 11 bytes are carried over: enough to complete a mark split across two blocks, but too few to hold that mark whole. The shorter mark, ">Heading ", has 9 characters and could fit inside the 11 carried bytes, so its search starts at position 3, where a match must end beyond them. Each mark is thus counted once, wherever a block ends and however short a read is.

The byte rate has a smaller weakness, which its own comment admits: it multiplies the last save's size by the iterations. If two iterations wrote 5,000 and 5,004 bytes, the present expression gives 10,008 while 10,004 were written. A package is compressed, so a detail such as a stored date could probably shift its size slightly. I could fail the case when sizes differ, but that is not an error of the engine. Summing out.Size() in the loop is exact and needs no assumption. package_KB still shows the last package.

For the handlers I use function try blocks, so each benchmark body keeps its shape and its locals are destroyed before the failure is reported. Both handlers call ReportFailure, which rethrows the current exception to sort it. A std::exception gives its what() text as the reason. I have not confirmed that every exception class of the engine derives from std::exception, so a second handler takes anything else with a fixed text. SkipWithError also stops the timer if the exception came from inside the loop, and it is valid before or after the loop too.

A few things stay as they are. The argument sizes, the benchmark names and the counter names are the same, so saved results can still be compared. The generated text is also unchanged, but it now carries a duty: whoever rewords the headings or the bold run has to reword the marks as well, so I say so beside the generator.

To verify this, a normal run should report all six cases without an error. Then I would break things by hand: a mark that matches nothing should fail each case with a count below the argument, and an exception thrown before the load in Model should fail the cases of that size while the others still give figures. Shrinking the block to a few bytes should leave the count at exactly 1,000 for the smallest case, which exercises the overlap at almost every position.

@@ -2,13 +2,18 @@
 // a bold run, every twentieth a heading with a list reference) are loaded once, and their models
 // saved to memory; the load of the same package is measured beside it. Bytes count the package
 // written, items the paragraphs; doc_KB is the size of word/document.xml, peak_MB the process's
-// peak resident size so far.
+// peak resident size so far. A case whose load or save raises, or whose saved document lacks
+// generated paragraphs, is reported as failed, and the other cases still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/streams.h"
 #include "docx/docx_read.h"
@@ -38,7 +43,8 @@
   body.reserve(static_cast<size_t>(ACount) * 160);
   for (int64_t i = 0; i < ACount; ++i) {
     // Paragraphs 0, 20, 40 and so on are headings: 1,000 paragraphs give 50 headings and 950
-    // two-run paragraphs.
+    // two-run paragraphs. CountParagraphs knows the two kinds by the texts "Heading " and "bold
+    // words", so its marks must change with them.
     if (i % 20 == 0)
       body +=
           "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/>"
@@ -69,6 +75,61 @@
       .Build();
 }
 
+// Counts the generated paragraphs in a document part by the text that each kind holds exactly once;
+// an empty paragraph that the engine adds of its own accord does not count. The part is read in
+// blocks, not whole, so that the check hardly adds to peak_MB.
+int64_t CountParagraphs(TStream& APart) {
+  static constexpr std::string_view kMarks[] = {">Heading ", ">bold words<"};
+  // One byte less than the longest mark: enough to complete a mark split between two blocks.
+  static constexpr size_t kOverlap = kMarks[1].size() - 1;
+  std::string block(64 * 1024, '\0');
+  std::string text;
+  size_t carried = 0;
+  int64_t count = 0;
+  for (int64_t got; (got = APart.Read(block.data(), static_cast<int64_t>(block.size()))) > 0;) {
+    text.append(block, 0, static_cast<size_t>(got));
+    for (const std::string_view mark : kMarks) {
+      // A mark that ends within the carried bytes was counted with the block before.
+      size_t pos = carried < mark.size() ? 0 : carried - mark.size() + 1;
+      while ((pos = text.find(mark, pos)) != std::string::npos) {
+        ++count;
+        pos += mark.size();
+      }
+    }
+    carried = std::min(text.size(), kOverlap);
+    text.erase(0, text.size() - carried);
+  }
+  return count;
+}
+
+// Saves ADoc once and returns the size of the word/document.xml written. Raises when that part does
+// not hold the AParas generated paragraphs, since rates over such a model would mean nothing.
+int64_t CheckedDocumentSize(TQuarnLogDocEditor& ADoc, int64_t AParas) {
+  TMemoryStream out;
+  TQuarnWriteDOCX(ADoc).SaveToStream(out);
+  TBytesStream zip(out.DataString());
+  TXLSZipArchiveIntfXLS archive;
+  archive.LoadFromStream(zip);
+  std::unique_ptr<TStream> doc = archive.OpenStream(u"word/document.xml");
+  const int64_t found = CountParagraphs(*doc);
+  if (found != AParas)
+    throw std::runtime_error("word/document.xml holds " + std::to_string(found) + " of " +
+                             std::to_string(AParas) + " generated paragraphs");
+  return doc->Size();
+}
+
+// Marks the case as failed with the reason of the exception being handled; call it only from a
+// catch block.
+void ReportFailure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception of an unknown type");
+  }
+}
+
 // Errors is declared before Doc because Doc is given its address: it is built first and destroyed
 // last.
 struct Loaded {
@@ -83,44 +144,46 @@
   static std::map<int64_t, std::unique_ptr<Loaded>> cache;
   auto& slot = cache[AParas];
   if (!slot) {
-    slot = std::make_unique<Loaded>();
-    slot->Package = Paragraphs(AParas);
-    TBytesStream in(slot->Package);
-    TQuarnReadDOCX(slot->Doc).LoadFromStream(in);
+    // Kept only once it is loaded: a load that raises must not leave half a model for the next call.
+    auto loaded = std::make_unique<Loaded>();
+    loaded->Package = Paragraphs(AParas);
+    TBytesStream in(loaded->Package);
+    TQuarnReadDOCX(loaded->Doc).LoadFromStream(in);
+    slot = std::move(loaded);
   }
   return *slot;
 }
 
-void BM_DocxSave(benchmark::State& state) {
+void BM_DocxSave(benchmark::State& state) try {
   Loaded& m = Model(state.range(0));
   int64_t bytes = 0;
+  int64_t total = 0;
   for (auto _ : state) {
     TMemoryStream out;
     TQuarnWriteDOCX(m.Doc).SaveToStream(out);
     bytes = out.Size();
+    total += bytes;
   }
   // The loop's streams are gone by now, so one more save, outside the timing, supplies a package
-  // to open for doc_KB.
-  TMemoryStream out;
-  TQuarnWriteDOCX(m.Doc).SaveToStream(out);
-  TBytesStream zip(out.DataString());
-  TXLSZipArchiveIntfXLS archive;
-  archive.LoadFromStream(zip);
-  std::unique_ptr<TStream> doc = archive.OpenStream(u"word/document.xml");
-  state.counters["doc_KB"] = static_cast<double>(doc->Size()) / 1024;
+  // to check and to open for doc_KB.
+  const int64_t docSize = CheckedDocumentSize(m.Doc, state.range(0));
+  state.counters["doc_KB"] = static_cast<double>(docSize) / 1024;
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  // Multiplies the last save's size by the iterations, which relies on every save writing the same
-  // number of bytes.
-  state.SetBytesProcessed(state.iterations() * bytes);
+  // The sum of what the loop wrote, as two saves need not pack to the same size; package_KB is the
+  // last one's.
+  state.SetBytesProcessed(total);
   state.counters["package_KB"] = static_cast<double>(bytes) / 1024;
   state.counters["peak_MB"] = PeakMegabytes();
+} catch (...) {
+  ReportFailure(state);
 }
 BENCHMARK(BM_DocxSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The document is built and freed inside the loop, so the time covers construction and teardown as
 // well as the read.
-void BM_DocxLoadSame(benchmark::State& state) {
-  const std::string& bytes = Model(state.range(0)).Package;
+void BM_DocxLoadSame(benchmark::State& state) try {
+  Loaded& m = Model(state.range(0));
+  const std::string& bytes = m.Package;
   for (auto _ : state) {
     TQuarnErrorManager errors;
     TQuarnLogDocEditor doc(aldtMain, &errors, nullptr);
@@ -131,6 +194,10 @@
   // These are the generated package's bytes, not those BM_DocxSave writes, so compare the two
   // benchmarks by items rather than bytes per second.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  // The loop's documents are freed, so the check takes the model read from the same package.
+  CheckedDocumentSize(m.Doc, state.range(0));
+} catch (...) {
+  ReportFailure(state);
 }
 BENCHMARK(BM_DocxLoadSame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
